Opening the document looks page keeps the store locked while the data folder is checked for the logo. Saving a look rewrites its settings even when they already hold the same values. Neither should occupy the store for work it does not need, because other page calls wait for it.

`doc_styles` takes `_db.lock()` so that each kind's look and flag are read as one save left them. The guard is called `whole` and lives until the function returns, so the lock also covers `fs::exists(logo_file())` and the copy of `pdfdoc::DEFAULT_STYLE`. Neither of these reads the store. The copy is cheap, but the file check goes to the data folder, and on a slow disk every call that needs the store waits for it. Releasing the lock right after the loop is enough, so `whole` becomes a `std::unique_lock`. The logo is a file that the store lock does not guard, so the answer loses no consistency.

`save_doc_style` calls `set_setting` for the look and, except for the invoice, for the flag, whatever the store already holds. SQLite probably treats an identical value as a write too, so the commit has to reach the disk for nothing. I compare each value with `get_setting` first and write only the ones that differ. The comparison belongs inside the transaction, which starts as a writer: what it reads stays true until the commit, so two saves at once still leave one of them whole. Comparing before the transaction would be cheaper still, but another save could slip in between.

Take "delivery" saved twice with the same style and `same` true. Today each save makes two `set_setting` calls; with the comparison the second save makes none. If only `same` then changes to false, today both values are written again, while the new code writes only "0" to `doc_same_delivery`.

A setting that was never stored reads as an empty string, which equals neither the look's JSON text nor "1" or "0", so a first save still stores both. The price is up to two short reads per save. A test should save the same look twice, then change only the flag, and check that `doc_styles` answers the right look and flag each time. The concurrent save test should hold as it is.

@@ -63,7 +63,7 @@
 Json Api::doc_styles() {
     Json out = Json::object();
     // Each kind's look and flag as one save left them.
-    std::lock_guard whole(_db.lock());
+    std::unique_lock whole(_db.lock());
     for (const auto& t : documents::TYPES) {
         const std::string kind(t.kind);
         // A damaged look must not lock the designer out; the next save mends it.
@@ -71,6 +71,9 @@
         const bool same = kind != "invoice" && _db.get_setting("doc_same_" + kind, "1") == "1";
         out[kind] = {{"style", std::move(style)}, {"same", same}};
     }
+    // The rest is not in the store: a slow data folder must not hold up the
+    // calls that wait for it.
+    whole.unlock();
     out["logo"] = fs::exists(logo_file());
     out["defaults"] = pdfdoc::DEFAULT_STYLE;
     return out;
@@ -90,8 +93,13 @@
     // The look and its "same look" flag are one setting to the page: two
     // saves at once store one of them whole, never a mix of both.
     _db.transaction([&] {
-        _db.set_setting("doc_style_" + kind, text);
-        if (kind != "invoice") _db.set_setting("doc_same_" + kind, same ? "1" : "0");
+        // Only a value that differs is written: the same look saved again
+        // gives the commit nothing to put on the disk.
+        const auto put = [&](const std::string& key, const std::string& value) {
+            if (_db.get_setting(key) != value) _db.set_setting(key, value);
+        };
+        put("doc_style_" + kind, text);
+        if (kind != "invoice") put("doc_same_" + kind, same ? "1" : "0");
     });
     return true;
 }
